When the content maker given to ReplaceFileWith throws an exception, for instance because memory runs out halfway through a long event export, the half-written temporary file stays on the disk beside the target. Our contract says that the temporary file is removed on failure, and on Windows this way out breaks it: users find a stray file with partial content in their own folder. Please make sure the temporary file is gone in that case too. The exception should still reach the caller, the target should keep its old content, and the other failures should report the same errors as today.

ReplaceFileWith creates a temporary file beside the target, lets make fill it through write, flushes and closes it, and renames it over the target with MoveFileExW. The header promises that the temporary file is removed on failure. Today that promise is kept by hand: after a maker that gave up or a refused write, after a failed flush or close, and after a failed rename, the code calls DeleteFileW(temporaryPath.c_str()) before it returns.

The way out that has no such call is an exception. make is a std::function supplied by the caller, and nothing around `const bool made = make(write);` deals with a throw. The event log export passes a lambda that builds its content while it is written, so a std::bad_alloc from a string in there is quite possible. During unwinding, the win32::Handle named temporary closes its handle, but it knows nothing of the file's name, and temporaryPath is only a std::wstring. The file therefore stays.

Take the target C:\out\events.csv in a process with the id 4120. The stem is C:\out\events.csv.tmp-4120-, and the loop counts attempts from 0, so the temporary file is normally C:\out\events.csv.tmp-4120-0. If make writes 64 KB and then throws, the present lines leave that file in C:\out with whatever was written, next to an untouched events.csv. With the new lines, unwinding destroys a TemporaryFile, whose destructor closes the handle and deletes the file, so C:\out holds just events.csv again. The exception goes on to the caller in both versions.

The leftovers also add up. The names are numbered, and the loop makes at most 100 attempts for one path and process id. Each throwing export to the same path probably uses up one more number, so a long-running program could in the end be unable to replace that file at all. That is a remote case, but it shows that the stray file costs more than disk space.

The smallest remedy would be a try block around make that closes, deletes and rethrows. I decide against it, because it would be a further copy of the same two cleanup calls, and the next way out that someone adds would need yet another. Catching the exception and turning it into a Failure is worse. An empty Error already means that the maker gave up of its own accord, and a caller that handles its own exception type today would stop receiving it.

The cause is that ownership of the handle and ownership of the file are separate, so I put them together. TemporaryFile holds the path, the handle and a flag present_ that says whether there is a file of ours to delete. It uses CreateTemporaryBeside as it stands, and it takes over the two steps that end the file's temporary life, FlushAndClose and RenameOver. ReplaceFileWith then has no cleanup calls of its own, and each return after creation is covered in the same way as a throw.

The order inside the destructor matters. The temporary file is opened without sharing, so DeleteFileW would be refused while our own handle is still open. If I relied on the member win32::Handle to close itself, that would happen only after the destructor's body, which is too late. The body therefore calls handle_.Close() first and DeleteFileW second, the same order that the make and flush branches use today.

The flag is needed for two cases in which path_ holds a name but the file is not ours. When creation fails, CreateTemporaryBeside has still filled in the name of its last attempt, and with ERROR_FILE_EXISTS that name belongs to a file somebody else made. Deleting it would be a new bug, so present_ starts as handle_.Valid(), and I extend the comment on CreateTemporaryBeside to say so. After a successful rename the name is free again, and another thread replacing the same target could already have taken it. RenameOver therefore clears present_ as soon as MoveFileExW succeeds.

Member order is the other detail to get right. CreateTemporaryBeside writes into path_ while handle_ is being initialised, so path_ has to be constructed before handle_. C++ initialises members in the order of their declaration, so path_ is declared first, then handle_, then present_. I leave a short comment there, because a later reordering would look harmless and would not be.

Error texts must not change. Today the flush and rename branches save GetLastError() before they clean up, since DeleteFileW may overwrite it. In the new lines LastErrorFailure builds the result in the return statement, and the destructor of temporary runs only after that, so the error is read in time. If MoveFileExW fails with ERROR_ACCESS_DENIED, the caller gets "cannot rename the new file over it: " followed by the system's text for that code, before and after. If a write is refused with ERROR_DISK_FULL, refused holds that code and its text is returned as now, and a maker that simply returns false still leaves Error empty.

The write lambda needs no change, because TemporaryFile offers Get() just as win32::Handle does. Creation failure also keeps its message, as the constructor calls nothing that fails after CreateTemporaryBeside and Valid() only reads the flag. The remark about MOVEFILE_WRITE_THROUGH moves into RenameOver together with the call it explains. ReplaceFile and its callers keep their signatures, and CheckReplaceable creates no temporary file, so it has nothing to gain here.

A test should put a file with known content in an empty folder, call ReplaceFileWith with a maker that writes a piece and then throws std::runtime_error, and expect three things: the exception arrives, the file still has its old content, and the folder holds just that one file. A second case with a target that does not exist yet should end with an empty folder. It is also worth checking after a successful replacement that the target holds the new bytes and no temporary name remains, since that pins down the flag after the rename. Whether the POSIX implementation behaves the same on a throw still has to be checked before such a test is shared between the platforms.

@@ -117,7 +117,9 @@
     return {true, {}};
 }
 
-// A new, empty file beside path that nobody else has opened.
+// A new, empty file beside path that nobody else has opened. When none could
+// be made, temporaryPath still names the last attempt, which may be somebody
+// else's file: it is ours to delete only if the handle is valid.
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporaryPath) {
     const std::wstring stem = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -133,6 +135,50 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The temporary file beside path while the new content goes into it. Unless
+// RenameOver has put it in place, it is closed and deleted when it goes out
+// of scope, by a return or by an exception from the content maker alike.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& path)
+        : handle_(CreateTemporaryBeside(path, path_)), present_(handle_.Valid()) {}
+    ~TemporaryFile() {
+        if (!present_) {
+            return;
+        }
+        // Closed first: it is open without sharing, so DeleteFileW would be
+        // refused while this handle is there.
+        handle_.Close();
+        DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False (with the last error) when the file could not be created.
+    bool Valid() const { return present_; }
+    HANDLE Get() const { return handle_.Get(); }
+    // False (with the last error) when the system refused either step.
+    bool FlushAndClose() { return FlushFileBuffers(handle_.Get()) && handle_.Close(); }
+    // Puts the closed file in target's place, after which there is nothing
+    // left to delete; false (with the last error) when that is refused.
+    bool RenameOver(const std::wstring& target) {
+        // The rename is on the disk before MoveFileExW returns; Windows has
+        // no folder to flush as POSIX systems do.
+        if (!MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    // Declared before handle_, whose initialisation fills it in.
+    std::wstring path_;
+    win32::Handle handle_;
+    bool present_;
+};
+
 bool WriteFully(HANDLE handle, const void* bytes, size_t size) {
     const uint8_t* next = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
@@ -169,8 +215,7 @@
     if (!found.Ok) {
         return found;
     }
-    std::wstring temporaryPath;
-    win32::Handle temporary(CreateTemporaryBeside(target.Path, temporaryPath));
+    TemporaryFile temporary(target.Path);
     if (!temporary.Valid()) {
         return LastErrorFailure("cannot create a temporary file beside it: ");
     }
@@ -186,23 +231,15 @@
     };
     const bool made = make(write);
     if (!made || refused != ERROR_SUCCESS) {
-        temporary.Close();
-        DeleteFileW(temporaryPath.c_str());
         return Failure(refused != ERROR_SUCCESS ? win32::ErrorText(refused) : std::string());
     }
-    if (!FlushFileBuffers(temporary.Get()) || !temporary.Close()) {
-        const DWORD error = GetLastError();
-        temporary.Close();
-        DeleteFileW(temporaryPath.c_str());
-        return Failure(win32::ErrorText(error));
-    }
-    // The rename is on the disk before MoveFileExW returns; Windows has no
-    // folder to flush as POSIX systems do.
-    if (!MoveFileExW(temporaryPath.c_str(), target.Path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporaryPath.c_str());
-        return Failure("cannot rename the new file over it: " + win32::ErrorText(error));
+    // The last error is read before temporary goes out of scope, whose
+    // clean-up may change it.
+    if (!temporary.FlushAndClose()) {
+        return LastErrorFailure();
+    }
+    if (!temporary.RenameOver(target.Path)) {
+        return LastErrorFailure("cannot rename the new file over it: ");
     }
     return {true, {}};
 }
